The bomb benchmark states several facts twice, and the copies can drift apart. The summary of the rounds carries two peaks and two times: the largest, and those of whichever round ran last. It is easy to read the wrong one. Peak memory is kept in KiB although the goal is in bytes, so it is converted where it is used. The pass count and the goal's limits are repeated as literals in the printed text. Please give each of these a single source. The printed report, the goal's verdict and the exit status must stay as they are.

The awkward part is `Worst`. It holds a `ChildRun` called `run`, and beside it its own `peak_kib` and `seconds`. But `ChildRun` already has members with those two names. After `record` has run for every round, `worst.peak_kib` is the largest peak, while `worst.run.peak_kib` is the peak of the last round. Both compile, both look reasonable in `print_row` or in the goal check, and only one is right. The present code picks the right one everywhere, but nothing in the types helps the next person to do so.

`record` also needs to be told which round it is in. The `round > 0` test exists only because a fresh `Worst` has a default `ChildRun` with status -1 and an empty line, which must not be compared with the first real run. So the loop counter in `main` leaks into the summary logic, and a caller that passes the wrong number gets a wrong `same_outcome`.

The units are the second source of noise. `wait4` reports `ru_maxrss` in KiB on Linux, and the code stores it as a `long` in that unit. From there, `print_row` casts and divides by 1024.0 to get MiB, the ratio line casts both operands, and the goal check casts and multiplies by 1024.0 because `GoalPeakBytes` is in bytes. I prefer to convert once, where the number enters the program, and to keep `peak_bytes` as a double, the same type and unit as the goal.

The third item is the literals. The bomb is made with a bare 3, and the line that describes it says "3 passes" in its format string. The goal line spells out 1.5 GB and 60 s, although `GoalPeakBytes` and `GoalSeconds` decide the verdict. If someone tightens a constant, the report goes on announcing the old goal next to a verdict computed from the new one, which is a bad property for a benchmark. The elapsed-time expression is written out twice as well, once for the client and once for making the bomb.

For the summary I collect the runs of each kind in a vector and reduce them once with `worst_of`. The result starts as a copy of the last run, which supplies the status and the line, and the loop then raises its peak and time to the maxima. `Worst` shrinks to a `ChildRun` and the `same_outcome` flag, so there is exactly one peak and one time to read. The `round` parameter disappears, because there is no longer an empty first state to guard against.

The alternative was to keep `record` and only drop the duplicate members. It would then have to save the running maxima before overwriting `run`, and it would still need to recognise the first round. That keeps the less clear half of the present code. Storing a handful of small `ChildRun` values costs nothing that matters here, and the client's peak is measured in its own process.

The outcome comparison changes form, so I want to be sure that it keeps its meaning. Today each round is compared with the one before it, and a single mismatch clears the flag for good. The new loop compares every round with the last one. Both are true exactly when all rounds agree. With statuses 1, 0, 1 and equal lines, the present code clears the flag in the second round. The new code clears it when it meets the 0, since the last status is 1. With 1, 1, 0 both clear it, and both print 0 as the status.

The arithmetic must not move either, because the goal is a hard comparison. Take a peak of 1464843 KiB. At present the goal check computes 1499999232 bytes, which is within 1.5e9, and the table shows 1430.5 MiB. In the new form `peak_bytes` is 1499999232 from the start, the comparison gives the same answer, and dividing by 1024.0 * 1024.0 prints 1430.5 again. One KiB more gives 1500000256 bytes, which misses the limit both ways. Multiplying by 1024 is exact in a double for such sizes, so the peak ratio is also unchanged.

The printed text needs the same care. `GoalPeakBytes / 1e9` with `%.1f` gives 1.5, and `GoalSeconds` with `%.0f` gives 60, so the goal line reads as it does now. `BombPasses` is an int, which matches both the parameter of `zero_bomb` and the `%d` in the format. A later goal of, say, 1.25 GB would need another digit in that format, but that is a choice for whoever sets such a goal.

For time, a small `seconds_since` takes a `steady_clock` time point and returns the elapsed seconds as a double. In `run_client` it is still called straight after `wait4`, before the error file is read back, so the measured interval is the same. For the bomb it is evaluated as an argument of the `printf`, as the long expression is today.

One precondition is new: `worst_of` calls `runs.back()`, so it must get at least one run. The loop in `main` pushes one run of each kind per round, so this holds as long as `rounds` is at least 1, which is already ensured where `rounds` is set. I state the requirement in a comment on the function instead of inventing a result for no runs, because a summary of nothing has no sensible status. The order inside the loop stays ordinary first and bomb second, so the runs still alternate.

A test of this would pin down `worst_of` on a few made-up runs: the maximum in the first round, the maximum in the last, and a mismatch only in the middle. The function is local to the benchmark, so I don't add a harness for it. What is worth comparing by hand is the shape of the report before and after, since the numbers themselves vary from one execution to the next.

@@ -31,15 +31,20 @@
 
 const std::string Client = SOLVE_CLIENT_PATH;
 constexpr std::uint64_t BombZeros = 20'000'000'000;
+constexpr int BombPasses = 3;
 constexpr double GoalPeakBytes = 1.5e9;
 constexpr double GoalSeconds = 60;
 
 struct ChildRun {
   int status = -1;
   double seconds = 0;
-  long peak_kib = 0;
+  double peak_bytes = 0;
   std::string error_line;  // the last line on standard error, unstamped
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,9 +74,9 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   ChildRun run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = seconds_since(start);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.peak_kib = usage.ru_maxrss;
+  run.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
   std::istringstream lines(read_file(err_path));
   for (std::string line; std::getline(lines, line);) run.error_line = line;
   // Without its "[N.Ns] " stamp, so that rounds compare.
@@ -91,25 +96,28 @@
   return run;
 }
 
+// The rounds of one kind of result, reduced to what the table shows.
 struct Worst {
-  ChildRun run;  // the last round's status and line
-  long peak_kib = 0;
-  double seconds = 0;
+  ChildRun run;  // the last round's status and line, the largest peak and time
   bool same_outcome = true;
 };
 
-void record(Worst* worst, const ChildRun& run, int round) {
-  if (round > 0 && (run.status != worst->run.status || run.error_line != worst->run.error_line)) {
-    worst->same_outcome = false;
+// runs holds at least one run.
+Worst worst_of(const std::vector<ChildRun>& runs) {
+  Worst worst{.run = runs.back()};
+  for (const ChildRun& run : runs) {
+    if (run.status != worst.run.status || run.error_line != worst.run.error_line) {
+      worst.same_outcome = false;
+    }
+    worst.run.peak_bytes = std::max(worst.run.peak_bytes, run.peak_bytes);
+    worst.run.seconds = std::max(worst.run.seconds, run.seconds);
   }
-  worst->run = run;
-  worst->peak_kib = std::max(worst->peak_kib, run.peak_kib);
-  worst->seconds = std::max(worst->seconds, run.seconds);
+  return worst;
 }
 
 void print_row(const char* label, const Worst& worst) {
   std::printf("%-9s %6d %10.1f %9.2f  %s%s\n", label, worst.run.status,
-              static_cast<double>(worst.peak_kib) / 1024.0, worst.seconds,
+              worst.run.peak_bytes / (1024.0 * 1024.0), worst.run.seconds,
               worst.run.error_line.c_str(), worst.same_outcome ? "" : "  (outcomes differ)");
 }
 
@@ -126,27 +134,28 @@
   std::filesystem::copy_file(std::string(SOLVE_NL_CORPUS) + "/hs015.nl", dir + "/m.nl");
 
   const auto made = std::chrono::steady_clock::now();
-  const std::string bomb = zero_bomb(BombZeros, 3);
-  std::printf("bomb: %zu bytes, inflating through 3 passes to %.0f GB (made in %.1f s)\n",
-              bomb.size(), static_cast<double>(BombZeros) / 1e9,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
+  const std::string bomb = zero_bomb(BombZeros, BombPasses);
+  std::printf("bomb: %zu bytes, inflating through %d passes to %.0f GB (made in %.1f s)\n",
+              bomb.size(), BombPasses, static_cast<double>(BombZeros) / 1e9, seconds_since(made));
 
-  Worst ordinary, bombed;
+  std::vector<ChildRun> ordinary_runs, bomb_runs;
   for (int round = 0; round < rounds; ++round) {
-    record(&ordinary, run_against(pki, std::nullopt, dir, ca_file), round);
-    record(&bombed, run_against(pki, bomb, dir, ca_file), round);
+    ordinary_runs.push_back(run_against(pki, std::nullopt, dir, ca_file));
+    bomb_runs.push_back(run_against(pki, bomb, dir, ca_file));
   }
+  const Worst ordinary = worst_of(ordinary_runs);
+  const Worst bombed = worst_of(bomb_runs);
   std::printf("largest peak and slowest run of %d alternating rounds\n", rounds);
   std::printf("%-9s %6s %10s %9s  %s\n", "result", "status", "peak MiB", "seconds", "last ERROR line");
   print_row("ordinary", ordinary);
   print_row("bomb", bombed);
   std::printf("bomb / ordinary: peak %.1f, time %.1f\n",
-              static_cast<double>(bombed.peak_kib) / static_cast<double>(ordinary.peak_kib),
-              bombed.seconds / ordinary.seconds);
+              bombed.run.peak_bytes / ordinary.run.peak_bytes,
+              bombed.run.seconds / ordinary.run.seconds);
   const bool met = bombed.run.status == 1 && bombed.same_outcome &&
-                   static_cast<double>(bombed.peak_kib) * 1024.0 <= GoalPeakBytes &&
-                   bombed.seconds <= GoalSeconds;
-  std::printf("goal (bomb: peak <= 1.5 GB, status 1 within 60 s): %s\n", met ? "met" : "NOT met");
+                   bombed.run.peak_bytes <= GoalPeakBytes && bombed.run.seconds <= GoalSeconds;
+  std::printf("goal (bomb: peak <= %.1f GB, status 1 within %.0f s): %s\n", GoalPeakBytes / 1e9,
+              GoalSeconds, met ? "met" : "NOT met");
   std::filesystem::remove_all(dir);
   return met ? 0 : 1;
 }
